When the user first makes their own verse list from the settings dialog, it should start as a copy of a list the dialog really offers. Today, if sovel.vrs is missing from the program folder and nothing usable is stored, the combo box shows another list, yet the new own list comes out empty. The same happens when the own list is already the stored choice but its file does not exist, or when the chosen file has vanished since the dialog opened. The empty file is then kept for good. With no list beside the program, an empty own list is still right.

The combo box and the source of the copy are worked out separately today, and they can disagree. FillVerseLists selects the entry that OfferedListIndex gives for the stored value, but it sets listBeforeOwn_ from the raw stored text. EditOwnVerses later passes listBeforeOwn_ to VerseFileToLoad, which has its own fallback. For an unknown value, OfferedListIndex falls back to the King James entry or, without one, to position 0. VerseFileToLoad always falls back to sovel.vrs beside the program, whether or not that file is there.

As long as sovel.vrs is in the program folder, the two fallbacks agree. Suppose instead that the folder holds only web.vrs and no choice is stored. The offered lists are then web.vrs and the own list, so the combo box shows web.vrs. listBeforeOwn_ is the empty string, VerseFileToLoad returns the path of sovel.vrs, and MakeOwnVerseFile finds nothing to read there. Its contract is to make an empty list in that case, so it reports kMade. EditOwnVerses then chooses the own list and opens an empty file in the editor.

This mistake does not heal itself. MakeOwnVerseFile keeps a list that already exists, so the next click on the edit button gets kAlreadyThere and opens the same empty file. The user would have to find and delete it in the application data folder to get a proper copy. That makes it worth choosing the source carefully the first time.

The first part of the fix is to let the visible choice count. After CB_SETCURSEL, FillVerseLists can simply call OnVerseListChosen, which reads the entry through ChosenVerseList, records it in listBeforeOwn_ unless it is the own list, and refreshes the status line. That replaces both the assignment from stored and the direct ShowVerseListStatus call, and the status is still shown once. A stored name that is no longer offered therefore never reaches listBeforeOwn_. This also avoids a surprise when a missing file comes back while the dialog is open, because the copy still follows the entry the user sees.

That alone does not cover a stored "*". The combo box then shows the own list, so there is no earlier choice, and listBeforeOwn_ stays empty as the member starts out. If the own file has been deleted and sovel.vrs is missing, VerseFileToLoad still points at a file that does not exist. The same happens if the chosen list and sovel.vrs both disappear after the combo box is filled. So the fallback also has to happen at the moment the copy is made, against the files that exist then.

I put that in a small local function, ListToCopy. It asks VerseFileToLoad first, so wherever that file exists the source is chosen by the same rule as now. Otherwise it goes through the offered lists in order, skips the own list because that is the one being made, and returns the first whose file exists beside the program. The offered order puts the King James list first and then the others by name, so the pick is predictable. For an unknown stored value it is also the entry that the combo box falls back to, provided its file is still there.

Changing VerseFileToLoad itself would be the wrong place. It describes which file the saver loads for a setting, and the saver probably depends on that exact rule; only the copy needs a further fallback. Refusing to make the list when the preferred source is missing would not do either. A user with no lists beside the program can still reasonably want an empty file to write their own verses into. For that case ListToCopy returns the preferred path even though nothing is there, and MakeOwnVerseFile makes an empty list as it does today.

With only web.vrs in the folder and nothing stored, listBeforeOwn_ becomes "web.vrs" as soon as the combo box is filled, VerseFileToLoad returns that file, and the own list starts with its verses. With "*" stored, the own file missing and the same folder, listBeforeOwn_ is "". VerseFileToLoad returns the sovel.vrs path, which does not exist, and the loop then finds web.vrs. Under the present lines, both cases end with an empty own list.

One detail in OnVerseListChosen matters a little more now that filling the box goes through it. ChosenVerseList returns an empty string when the combo box has no selection, and the present condition would store that as if it were a list. I make the condition ignore an empty result, so that listBeforeOwn_ keeps the last real choice. The comments at the top of the file and above EditOwnVerses also promise a copy of the list chosen before, so they need to mention the fallback.

The cases to pin down are a folder without sovel.vrs but with another list, once with nothing stored and once with "*" stored and no own file; both should give a copy of that other list. A folder with sovel.vrs and web.vrs and "web.vrs" stored should still copy web.vrs, and a folder with no lists should still give an empty own list. An own list that already exists must stay untouched in all of these, which MakeOwnVerseFile already promises. Since this code sits inside the dialog, checking it probably means running the dialog against prepared folders.

@@ -1,14 +1,16 @@
 /*
  * Handles the verse list choice on the settings dialog. FillVerseLists fills the combo box from
  * the lists found in the program folder, in the order of verseLists_, so a combo index is an index
- * into that vector. listBeforeOwn_ keeps the last choice other than the user's own list, which
- * EditOwnVerses copies when it first makes that list. The status label is rewritten after each
- * choice and whenever the dialog is activated again.
+ * into that vector. listBeforeOwn_ keeps the last entry shown as chosen other than the user's own
+ * list, or stays empty while there is none. EditOwnVerses copies that list when it first makes the
+ * own list, or another offered one when its file is not there (ListToCopy). The status label is
+ * rewritten after each choice and whenever the dialog is activated again.
  */
 #include "setup/setup_dialog_class_win32.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/program_folder_win32.h"
 #include "common/texts_win32.h"
@@ -30,9 +32,10 @@
   const std::string stored = store_.Read(keys::kVerseList, "");
   // The stored value picks the entry through OfferedListIndex.
   SendMessageW(box, CB_SETCURSEL, OfferedListIndex(verseLists_, stored), 0);
-  // When the own list is stored there is no earlier list to copy from.
-  listBeforeOwn_ = stored == kOwnVersesChoice ? std::string() : stored;
-  ShowVerseListStatus();
+  // The entry now shown counts as chosen, also when the stored list is no longer offered and the
+  // box shows another in its place. When it is the own list, there is no earlier list and
+  // listBeforeOwn_ stays empty.
+  OnVerseListChosen();
 }
 
 std::string SetupDialog::ChosenVerseList() const {
@@ -45,16 +48,40 @@
 
 void SetupDialog::OnVerseListChosen() {
   const std::string chosen = ChosenVerseList();
-  if (chosen != kOwnVersesChoice) listBeforeOwn_ = chosen;
+  // An empty string means that nothing is chosen; the last real choice is kept then.
+  if (!chosen.empty() && chosen != kOwnVersesChoice) listBeforeOwn_ = chosen;
   ShowVerseListStatus();
 }
 
 constexpr const char* kNoAppDataText =
     "This account has no application data folder for its own list.";
 
-// Makes the user's own list when it is not there yet, as a copy of the list chosen before,
-// chooses it and opens it in the user's editor. When it cannot be made, the status line says
-// why and the choice stays as it was.
+namespace {
+
+// The file the user's own list starts as a copy of: the one the saver loads for the list chosen
+// before or, when that file is not there, the first offered list whose file is. When there is
+// none at all, the result names a file that is not there, and the own list starts empty.
+std::filesystem::path ListToCopy(const std::vector<VerseListEntry>& lists,
+                                 const std::string& before,
+                                 const std::filesystem::path& programFolder,
+                                 const std::filesystem::path& appDataFolder) {
+  const std::filesystem::path preferred =
+      VerseFileToLoad(before, programFolder, appDataFolder, VerseFileExists);
+  if (VerseFileExists(preferred)) return preferred;
+  for (const VerseListEntry& list : lists) {
+    // The own list is the one being made.
+    if (list.value == kOwnVersesChoice) continue;
+    const std::filesystem::path offered = programFolder / PathFromUtf8(list.value);
+    if (VerseFileExists(offered)) return offered;
+  }
+  return preferred;
+}
+
+}  // namespace
+
+// Makes the user's own list when it is not there yet, as a copy of the list chosen before (or of
+// another offered list when that one's file is not there), chooses it and opens it in the user's
+// editor. When it cannot be made, the status line says why and the choice stays as it was.
 void SetupDialog::EditOwnVerses() {
   if (appDataFolder_.empty()) {
     ShowVerseListStatus(std::string(Tr(kNoAppDataText)));
@@ -62,7 +89,7 @@
   }
   const std::filesystem::path own = OwnVerseFile(appDataFolder_);
   const OwnListMade made = MakeOwnVerseFile(
-      VerseFileToLoad(listBeforeOwn_, programFolder_, appDataFolder_, VerseFileExists), own);
+      ListToCopy(verseLists_, listBeforeOwn_, programFolder_, appDataFolder_), own);
   // An own list that is already there counts as success, like a new one.
   if (made != OwnListMade::kMade && made != OwnListMade::kAlreadyThere) {
     ShowVerseListStatus(OwnListFailureText(made));
